The tests for Windows port names and the port list stop short of what these functions promise. The highest port number, 4096, goes unchecked in names, device paths and the list, and registry values that are not strings cannot be tried at all, because the scratch key stores text only as a string and ignores a failed write. The comment on the device check also blames the machine's ports for an answer that is always false. Please cover the top of the range, unusable numbers in both spellings and non-string registry values, so that a regression there shows up.

The promises I want to pin down are already written in the headers. A port number runs from 1 to `kLastComNumber`, which is 4096, without leading zeros, and `comNumberOf` treats the plain name and the `\\.\` form alike. `comPortsOfKey` lists the ports named by the string values of a key, without descriptions, and leaves out values that name no port. The tests here exercise the middle of that range: `comDevicePath` is checked for 12, `naming.name` for 7, and the listed ports are 2, 7 and 10. An off-by-one error at the top would get past all of these.

The registry part has a more concrete obstacle. `ScratchKey::set` passes `REG_SZ` to `RegSetValueExW` unconditionally, so no test can plant a value of another type. The promise about string values therefore cannot be tested without changing the helper. The helper also drops the return code of `RegSetValueExW`. That is tolerable while a test expects the value to appear, because a missing value makes the comparison fail. It is not tolerable when the test expects the value to be left out, because a write that failed looks exactly like a value that was correctly ignored.

I give `set` a third parameter for the value type, with `REG_SZ` as its default. Calls with two arguments keep storing strings, and the byte count is computed as before. A separate method for binary data would repeat the same cast and size calculation for no gain. The result of the write goes into an `EXPECT_EQ` against `ERROR_SUCCESS`. I prefer that to an `ASSERT_EQ`, since an assertion inside a helper returns only from the helper, and the calling test would carry on anyway.

The most telling non-string value is one whose bytes spell a valid port. A `REG_DWORD` would hardly prove anything, because its four bytes do not read as a COM name even when the type is ignored. So I store `COM5` as `REG_BINARY`. With the present helper, `set` with the text `COM5` can only create a string value, and the list should then contain port 5. With the type given, the same 10 bytes, four characters and the terminating null, lie under a binary type, and the list should stay empty. This expectation rests on the header's wording; the implementation probably compares the type directly, and that is worth a look before relying on the test.

The new list test begins with an empty key, which must give an empty list. It then adds an empty string, `COM0`, `COM07`, `COM4097` and the binary `COM5`, and expects the list to be empty still. Finally it adds `COM4096` and expects exactly one entry with that number and name. The last step matters, because a function that always returned nothing would satisfy the first two. It also puts the accepted limit right beside the rejected 4097, so a shift of the bound in either direction fails the test.

I keep these values out of the existing ordering test. That one shows sorting, the removal of duplicates and the normalised name in a single comparison, and more values would blur what a failure means. It does get one further check: each entry's `description` must be empty, because `comPortsOfKey` is documented as giving none. Today the loop copies only `number` and `device` into `listed`, so a description that crept in would go unnoticed.

For the name functions I add two tests. The first puts the same texts through `comNumberOf` with and without the `\\.\` prefix. `COM4096` must give 4096 in both forms, while zero, a leading zero, a sign, a missing name and 4097 must give no number. I also include `COM4294967297`, which is 2^32 + 1. Code that accumulated digits in 32 bits without a range check would wrap that to 1 and accept it, which is worse than a plain rejection bug because it would select a real port.

The second walks through all numbers from 1 to `kLastComNumber` and checks three things for each: the text of `comName`, that `comNumberOf` reads it back, and the path from `comDevicePath`. The present check on 12 compares one path with `\\.\COM12`; the loop does the same for 4096, which must give `\\.\COM4096`, and for the numbers between. Picking a few samples would be shorter, but 4096 rounds of string building are cheap. I use `ASSERT_EQ` here so that a systematic fault reports its first number instead of thousands.

`WinPortNaming` needs the limit as well, since it is the layer that turns typed text into a `PortChoice`. The table gains `COM4096`, for which the loop expects kind `Number` and number 4096, and `\\.\COM4097`, for which it expects kind `None` and number 0. The empty text joins them with the same expectation as `COM4097`. The loop needs no change, because it already derives the kind from whether the number is zero. `naming.name` is additionally checked at the limit.

The comment above the `deviceExists` check is wrong about the reason. It says that the test relies on COM1 not being openable on the machine running it, which suggests a test that could fail on a computer with a serial port. The header says that the function always returns false on Windows, because no text names a device directly. I correct the comment and ask about `COM1`, its device form, a Linux path and the empty text. All four must give false whatever hardware is present.

Everything stays within the tests, and no product behaviour changes. The range and description checks follow directly from documented contracts, and the fixture remains a throwaway key under the current user. What a reader gains is a failure that names the broken promise: the upper bound, the device form, the value type or the description.

@@ -30,10 +30,31 @@
     EXPECT_EQ(comDevicePath(12), L"\\\\.\\COM12");
 }
 
+// The plain name and the device form share one range, which ends at 4096. Digits beyond the range
+// of an int must not wrap round to a valid number: 4294967297 is 2^32 + 1.
+TEST(ComName, NumbersEndAt4096InEitherForm) {
+    for (const std::string& form : std::vector<std::string>{"", "\\\\.\\"}) {
+        EXPECT_EQ(comNumberOf(form + "COM4096"), kLastComNumber) << form;
+        for (const char* text : {"", "COM0", "COM07", "COM+1", "COM-1", "COM4097", "COM4294967297"})
+            EXPECT_FALSE(comNumberOf(form + text).has_value()) << form << text;
+    }
+}
+
+TEST(ComName, EachNumberHasItsNameAndPathAndIsReadBack) {
+    // Asserted, so that a systematic fault reports its first number only.
+    for (int number = 1; number <= kLastComNumber; ++number) {
+        const std::string name = comName(number);
+        ASSERT_EQ(name, "COM" + std::to_string(number));
+        ASSERT_EQ(comNumberOf(name), number);
+        ASSERT_EQ(comDevicePath(number), L"\\\\.\\COM" + std::to_wstring(number));
+    }
+}
+
 TEST(WinPortNaming, OnlyComNamesNameAPort) {
     const WinPortNaming naming;
     const std::vector<std::pair<std::string, int>> cases = {
-        {"com3", 3}, {"\\\\.\\COM12", 12}, {"/dev/ttyUSB0", 0}, {"\\\\.\\PhysicalDrive0", 0}, {"COM0", 0}};
+        {"com3", 3}, {"\\\\.\\COM12", 12}, {"/dev/ttyUSB0", 0}, {"\\\\.\\PhysicalDrive0", 0}, {"COM0", 0},
+        {"COM4096", 4096}, {"\\\\.\\COM4097", 0}, {"", 0}};
     for (const auto& [text, number] : cases) {
         const PortChoice choice = naming.parse(text);
         // A number of 0 stands for no port, so kind None and number 0 are expected together, for
@@ -42,8 +63,11 @@
         EXPECT_EQ(choice.number, number) << text;
     }
     EXPECT_EQ(naming.name(7), "COM7");
-    // The test expects that no COM1 device can be opened on the machine running it.
-    EXPECT_FALSE(naming.deviceExists("COM1"));
+    EXPECT_EQ(naming.name(kLastComNumber), "COM4096");
+    // No text names a device directly on Windows, so the answer is false whatever ports the machine
+    // running the test has.
+    for (const char* text : {"COM1", "\\\\.\\COM1", "/dev/ttyUSB0", ""})
+        EXPECT_FALSE(naming.deviceExists(text)) << text;
 }
 
 // A registry key of the current user, removed again with the object.
@@ -66,11 +90,14 @@
     ScratchKey& operator=(const ScratchKey&) = delete;
 
     HKEY key() const { return m_key; }
-    void set(const wchar_t* name, const std::wstring& text) {
+    // Another type than REG_SZ stores the same bytes as a value that is no string. The write is
+    // checked, since a value that was never stored would pass for one the list leaves out.
+    void set(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
         // The size counts the terminating null in bytes: "COM10" takes 6 wide characters, so 12
         // bytes.
-        RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
 
 private:
@@ -89,10 +116,32 @@
     std::vector<std::pair<int, std::string>> listed;
     // Only the value data counts, not the value names: the duplicate COM2 comes out once, LPT1 is
     // dropped and "com7" comes back as "COM7".
-    for (const PortEntry& entry : comPortsOfKey(scratch.key()))
+    for (const PortEntry& entry : comPortsOfKey(scratch.key())) {
         listed.emplace_back(entry.number, entry.device);
+        // A key holds names only; descriptions come from elsewhere.
+        EXPECT_EQ(entry.description, "") << entry.device;
+    }
     // By number, not by text: COM10 after COM7.
     EXPECT_EQ(listed, (std::vector<std::pair<int, std::string>>{{2, "COM2"}, {7, "COM7"}, {10, "COM10"}}));
+}
+
+TEST(ComPortList, ValuesThatNameNoPortAreLeftOut) {
+    ScratchKey scratch;
+    ASSERT_NE(scratch.key(), nullptr);
+    EXPECT_TRUE(comPortsOfKey(scratch.key()).empty());
+    scratch.set(L"\\Device\\Empty", L"");
+    scratch.set(L"\\Device\\Zero", L"COM0");
+    scratch.set(L"\\Device\\Padded", L"COM07");
+    scratch.set(L"\\Device\\Beyond", L"COM4097");
+    // The bytes spell a port, but only string values name one.
+    scratch.set(L"\\Device\\Binary", L"COM5", REG_BINARY);
+    EXPECT_TRUE(comPortsOfKey(scratch.key()).empty());
+    // The last valid number is still found among them.
+    scratch.set(L"\\Device\\Last", L"COM4096");
+    const std::vector<PortEntry> ports = comPortsOfKey(scratch.key());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, kLastComNumber);
+    EXPECT_EQ(ports[0].device, "COM4096");
 }
 
 TEST(ComPortList, SystemListIsAscendingWithTheirOwnNames) {
